In the pan-pot mixer editor, a pan knob shows its position only by its angle, so it is hard to put an input back exactly in the centre or to match two inputs. Hovering over a pan knob should tell where it stands, as "Centre", "50% left" or "100% right". This should be correct after the user turns the knob and after the editor reloads its controls.

The constructor builds the pan row with `KnobRow`, which gives each knob a range of 0 to 1 and a handler that only stores the value in that channel's pan property. `NewKnob` asks for a tick every 1.0, so over this range the ticks fall at the two ends and none marks the centre. `UpdateControls` then calls `SetValue` on the knob and does nothing more. Neither path puts the position into words, so a pan of 0.5 and one of 0.53 differ only by a small angle.

A tool tip suits this editor best. The numbered labels sit in narrow boxes between the columns, 14 pixels wide, and a further label per channel would mean moving the rows. `setToolTip` comes with every Qt widget and leaves the layout alone. I want the text to describe the position, not the two gains: the position is what the user sets, and it reads the same whatever the channel's gain is.

The tip has to be renewed in two places. One is the user's turn. `KnobRow` installs its handler itself and is shared through a header, so I assign a new `OnChange` to the pan knobs after the row is built. That handler still sets the channel's pan, then renews the tip. The other is `UpdateControls`, which covers the values a document or preset brings in. There I take the text from the property and not from the knob, and I set it after `SetValue`. That way it does not matter whether `SetValue` raises `OnChange`, which I have not checked. The tip Qt already has on screen probably does not change during a drag; the new text appears at the next hover.

With a pan of 0.25, the present code turns the knob and offers no text; the new code gives (0.5 - 0.25) x 200, so "50% left". A pan of 0.8 gives "60% right". A pan of 0.502 is 0.4 percent off centre, rounds to 0 and reads "Centre", which is precise enough for a whole-percent display. The stored value is not rounded. Documents can hold odd values too: -3 reads "100% left" and 1e300 reads "100% right", in line with `PanLawAt`, which treats positions beyond the range as its ends. NaN fails both comparisons and reads "Centre". That matches the sound, since both sides then read the law at the same entry and come out equally loud.

A test should load pans of 0, 0.25, 0.5, 0.8 and 1 through `UpdateControls` and check each pan knob's `toolTip()`. It should also call a pan knob's `OnChange` and check both the tip and the property, because the replaced handler must keep storing the value in its own channel. Trying this on the last input as well as the first would catch a wrong index. The gain knobs and the master knob get no tip, and the sound is untouched.

@@ -102,6 +102,22 @@
 
 // ---- editor
 
+namespace {
+// A pan position in words, for the tool tip of its knob: "100% left" at 0, "50% left" at 0.25,
+// "Centre" at 0.5, "100% right" at 1, in whole percent. A position outside 0 .. 1 reads as the nearer
+// end. NaN fails both comparisons and reads as the centre: both sides are equally loud there too.
+QString PanText(double pan)
+{
+    const int left = pan < 0.5 ? qRound((0.5 - qMax(pan, 0.0)) * 200.0) : 0;
+    const int right = pan > 0.5 ? qRound((qMin(pan, 1.0) - 0.5) * 200.0) : 0;
+    if (left > 0)
+        return QString::number(left) + "% left";
+    if (right > 0)
+        return QString::number(right) + "% right";
+    return "Centre";
+}
+} // namespace
+
 TPanPotMixerForm::TPanPotMixerForm(TEngineHost* owner, TSkellingContraption* contraption)
     : TContraptionForm(owner, contraption), Processor(static_cast<SKPanPotMixer*>(contraption->Processor))
 {
@@ -119,8 +135,14 @@
     const auto gain = [this](int i) -> KVDoubleProperty& { return Processor->GetChannelGain(i); };
     PanKnobs = KnobRow(this, inputs, 75, 25, pan);
     GainKnobs = KnobRow(this, inputs, 75, 65, gain);
-    for (int i = 0; i < inputs; ++i)
+    for (int i = 0; i < inputs; ++i) {
         NewLabel(this, QString::number(i + 1), 60 + ColumnPitch * i, 21, 14, 13, Qt::AlignRight);
+        // KnobRow's handler only stores the pan; this one also renews the knob's tool tip.
+        PanKnobs[i]->OnChange = [this, i](QObject*, double value) {
+            Processor->GetChannelPan(i).Set(value);
+            PanKnobs[i]->setToolTip(PanText(value));
+        };
+    }
     // The width is one pitch past the last knob's left: with 6 inputs, 75 + 45 x 5 + 45 = 345.
     SetWindowWidth(this, 75 + ColumnPitch * (inputs - 1) + ColumnPitch);
 }
@@ -132,7 +154,9 @@
     // and pan knobs share index i.
     for (size_t i = 0; i < GainKnobs.size(); ++i) {
         GainKnobs[i]->SetValue(Processor->GetChannelGain(static_cast<int>(i)).Get());
-        PanKnobs[i]->SetValue(Processor->GetChannelPan(static_cast<int>(i)).Get());
+        const double pan = Processor->GetChannelPan(static_cast<int>(i)).Get();
+        PanKnobs[i]->SetValue(pan);
+        PanKnobs[i]->setToolTip(PanText(pan));
     }
     TContraptionForm::UpdateControls();
 }
